Opening a recorded track fails when the file is given as a file URI, such as file:///home/rider/drive%20one.nmea. Desktop programs often hand files over in that form, and the user only gets the "file open failed" message for a file that exists. A URI naming a file on this machine should load like the plain path, and the track should then carry the decoded local path as its name and file path. Plain paths must keep working exactly as now, and a URI that cannot be opened should still give the existing message with the text as it was given.

Open passes the string it receives straight to ::open. That is right for a path, but a file URI is not a path. For ::open, file:///home/rider/drive%20one.nmea is a relative name whose first component is a directory called "file:", so the call normally fails even though the file exists. The user then reads "file open failed" next to a text that points at a perfectly good file.

The need comes from how files reach a desktop program. File managers, launchers and drag-and-drop commonly describe a file by its URI, with spaces and non-ASCII bytes written as a percent sign and two hexadecimal digits. Cutting off the prefix is therefore not enough, because drive%20one.nmea is still not the name on the disk. The scheme, the optional host and the percent encoding all have to be understood together.

Open is the right place for this. Start and LoadNow both get their descriptor from it, so the window and the command line gain the same behaviour without each caller converting the text itself. Open also records the file's name, and the name has to change along with the path that was opened. A conversion in the callers would have to be repeated in each of them and could easily drift apart.

Order matters for compatibility. A relative path such as file:/logs/day.nmea is a legal file name on Linux, however unlikely, and it opens today if such a folder exists. So I try the text literally first and consider the URI reading only when that fails. Everything that opens now therefore opens the same file afterwards, and ordinary paths never reach the URI code unless they were going to fail anyway.

Two attempts mean that the open and the folder check are needed twice. Today they sit inline in Open: ::open, then fstat and S_ISDIR, then closing the descriptor again if the result is a folder. I move them into a local function, OpenForReading, which returns either a usable descriptor or -1. A URI that names a folder is then refused exactly as a folder path is, and the descriptor is closed in both cases.

The forms I accept are file:///path, file://localhost/path and the short file:/path. Scheme and host are compared without regard to ASCII case, because both are case-insensitive in a URI. I compare the letters by hand rather than with the C library's character functions, so the result does not depend on the locale. Once the scheme and a possible localhost are removed, what remains must begin with a slash.

That last condition also deals with other hosts. In file://server/logs/day.nmea the remainder is server/logs/day.nmea, which does not begin with a slash, so PathOfFileUri returns nothing. Opening /logs/day.nmea on this machine instead would be worse than failing, because it could load an unrelated file without a word. A host such as localhostess is refused for the same reason, since "ess" is left standing before the slash.

The decoding has to be strict. A percent sign without two hexadecimal digits after it makes the whole text invalid, instead of being guessed at. %00 is refused because the path is passed to ::open as a C string, where a NUL would cut it short. %2F is refused because no Linux file name can contain a slash, and decoding it would quietly turn one name into two path components. Other bytes are copied as they are, so UTF-8 names come through whole.

An unencoded question mark or hash stays part of the path. Strictly, these characters begin a query or a fragment, but neither means anything for a local track file, and programs that write URIs properly encode them when they belong to a name. Dropping everything after them could open a different file from the one meant, whereas keeping them leads at worst to the ordinary open failure.

Once the file is open, its real path must be used everywhere. At present path_, SetFilePath and SetName all receive the argument. If they kept the URI, the title would show the encoded text, and whatever later takes the file path as a path would fail on it. The navigation database would also record the URI as the source of imported waypoints, since the reader passes path_ along as the source name. I therefore keep the opened path in a local string, move it into path_ and give the track path_.

Take file:///home/rider/drive%20one.nmea with the file /home/rider/drive one.nmea in place and no folder named "file:" in the working directory. Under the present lines, ::open fails, fd is -1, and the message reads "file:///home/rider/drive%20one.nmea file open failed". Under the new lines the literal attempt fails in the same way, then PathOfFileUri yields /home/rider/drive one.nmea, which opens. That decoded path becomes path_, the file path and the name given to the track before reading.

Take /home/rider/100%25.nmea as the second example, a plain path to a file whose name really contains %25. It opens on the first attempt both before and after, and the name keeps its %25, because decoding happens only behind the file scheme. If that file is missing, PathOfFileUri returns nothing for lack of the scheme, and the message is the same as today, shown once.

When both attempts fail, I leave the message with the text as the caller gave it. It is the text the user or the calling program supplied, so it is the easiest to recognise, and nobody who compares the message with the argument sees a difference. One thing still has to be checked: a caller that keeps the string it passed, perhaps for a list of recent files, would probably do better to take Path() after the load, though nothing breaks if it does not.

Tests should load a file with a space in its name through each of the three URI forms and compare Path(), the track's file path and the point count with those of a load by plain path. They should also pin down the refusals: another host, a cut-off escape such as %2, %00, %2F, and a URI naming a folder, each giving exactly one message and a false result. A last case should create a real relative file:/ path and show that the literal name still wins.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/indexed_line_source.h"
 #include "app/navigator.h"
@@ -18,6 +20,10 @@
 
 // Nice value of the reader thread: below the screen's, so loading never makes it stutter.
 constexpr int kReaderThreadNice = 5;
+
+// How a file URI starts, and the one host it may name: this machine.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kFileUriLocalHost = "localhost";
 
 std::string WithPath(std::string_view pattern, std::string_view path) {
   const size_t at = pattern.find("%1");
@@ -28,6 +34,75 @@
   return text;
 }
 
+// Whether `text` starts with `prefix`, given in lower case; ASCII letters match in
+// either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every %hh replaced by its byte. Nothing when a "%" lacks its two digits or
+// stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path a file URI names (file:///path, file://localhost/path or file:/path).
+// Nothing for any other text, nor for a file of another host.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!StartsWithAnyCase(uri, kFileUriScheme)) return std::nullopt;
+  uri.remove_prefix(kFileUriScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (StartsWithAnyCase(uri, kFileUriLocalHost)) uri.remove_prefix(kFileUriLocalHost.size());
+  }
+  // Another host's name would still stand before the first "/".
+  if (!uri.starts_with('/')) return std::nullopt;
+  return DecodePercents(uri);
+}
+
+// Opens a track file for reading; -1 when that fails.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status {};
+  // A folder opens on Linux but is no track file.
+  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 TrackFileReader::TrackFileReader(Navigator& navigator, Prompter& prompter)
@@ -65,23 +140,27 @@
     std::lock_guard lock(outcomeMutex_);
     outcome_ = TrackLoadOutcome();
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  // A folder opens on Linux but is no track file.
-  if (fd >= 0 && (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))) {
-    ::close(fd);
-    fd = -1;
+  std::string filePath = path;
+  int fd = OpenForReading(filePath);
+  if (fd < 0) {
+    // Desktop programs may name a file by its URI. Tried second, so that a file whose
+    // own name reads like a URI still opens.
+    if (std::optional<std::string> named = PathOfFileUri(path)) {
+      fd = OpenForReading(*named);
+      if (fd >= 0) filePath = std::move(*named);
+    }
   }
   if (fd < 0) {
     Report(WithPath(kFileOpenFailedText, path));
     return -1;
   }
-  path_ = path;
+  // From here on the file goes by the path that opened, never by its URI.
+  path_ = std::move(filePath);
   Track& recorded = navigator_.Recorded();
-  recorded.SetFilePath(path);
+  recorded.SetFilePath(path_);
   // Named before the lines are read, so that a load that finds no point can rename it
   // back without racing the caller.
-  recorded.SetName(path);
+  recorded.SetName(path_);
   return fd;
 }
 
